The generators of the sweep's texts can be asked to count with no reading of the predictor model, or with the first alone, but the tests that check their text and counts always leave that option at its default. `CountLineEnds` with `Readings::kNone` is checked on the odd-block text only for its surprises and blocks. Please have the tests cover both reduced settings, for the sweep and holdout generators and for `CountLineEnds`: the same bytes, line ends and blocks, no surprises without a reading, and the usual surprises with the first. Sweep fits rest on these counts, so a mismatch should show.

`Readings` is a trailing parameter of `GenerateSweepText`, `GenerateHoldoutText` and `CountLineEnds`, and its default is `kFirstAndSecond`. It decides how many readings of the predictor model a count takes, and nothing else. The line ends and the blocks belong to the text, so they must be the same at any setting. The bytes a generator writes must not depend on it either.

The tests do not hold the generators to that. `GeneratedText` calls `generate(text.data())` once, and the lambdas passed to it take only the address, so every generator runs at its default. If `GenerateHoldoutText` lost a block when it took no reading, or drew its random numbers differently, these checks would still pass. For `CountLineEnds`, the odd-block text is counted with `kNone` and its surprises and blocks are compared, but that says nothing about its line ends or about `kFirst`.

The natural place for the generator side is `GeneratedText` itself, since it already owns the guard byte and the comparison of counts. If it also runs the generator at `kNone` and `kFirst`, every shape, mean and size that goes through it is covered without a second table of cases. A separate test with its own list of sizes would repeat the loops that the sweep and holdout tests already have, and the two lists could drift apart.

The lambdas then need a way to receive the setting. I could give them a plain `Readings` parameter and always pass one, but then no call through the helper would use the default argument any more, and the default is what it checks today. So the lambdas take `auto... readings` and forward the pack. `generate(text.data())` still calls the generator with its default, and `generate(again.data(), readings)` names a setting. The public functions need no change.

Running the generator three times has one consequence in the sweep test. Its lambda assigns to the outer `counts` on each call, so after three calls `counts` would hold whatever the last one returned, which here is the `kFirst` result. `lineEnds` would still agree, but the variable would quietly stop meaning the full counts, and reordering the settings could leave it with no surprises at all. I give `GeneratedText` an optional pointer instead, which it fills from the default call, and the lambda only returns its result. The other callers pass no pointer.

The comparison of counts is the same for a generator and for `CountLineEnds`, so it goes into one template, `ExpectFewerReadingsAgree`. It takes the full counts, a label and a callable that counts at a given setting. For both settings it compares `lineEnds` and `blocks` with the full counts. With `kNone` it expects 0 for `surprises` and for `learnedSurprises`, because that setting is defined as the line ends and blocks alone. With `kFirst` it expects the full count's `surprises`, since that field is a first reading's by definition, whether or not a second follows. I do not assert what `learnedSurprises` holds after `kFirst`, because the interface does not spell it out.

For the generators the callable also checks the bytes. It writes into a fresh buffer of `size + 1` bytes filled with 0xEE, checks the last byte, drops it and compares the rest with the first text. A fresh buffer matters: if the callable reused the first one, a generator that wrote nothing at `kNone` would leave the old text in place and pass. I use `EXPECT_TRUE(again == text)`, because a failed comparison of two vectors of 240795 bytes would otherwise print only the first 32 bytes of each, which need not show the difference.

The 2-byte holdout text is a good small example. Its two bytes are a CR LF pair, so it has one line end in one block. Today the helper confirms that at the default setting and stops. With the new checks, `kNone` must give the same two bytes, 1 line end, 1 block and 0 surprises, and `kFirst` must give the same again with the default call's surprises. A count that skipped the only block when no reading was asked for would give 0 blocks and fail, with the size and the setting in the message.

`CountLineEnds` gets a test of its own, with three texts. The first is 6000 blocks without a line end, where both settings must agree on 0 line ends and 0 blocks. The second is the odd-block text, which has surprises to tell `kFirst` from `kNone`. The third is a 5001-byte random text: 5001 is 156 blocks of 32 bytes and 9 bytes more, so the count also meets a partial last block. The existing check that `kNone` gives 0 surprises and 6000 blocks on the odd-block text belongs with these, so it sits at the end of that test, with the same expectations on an identical text.

The cost is two more generations per generated text, including the larger ones. That is probably small beside the counting of both readings, which the helper already does twice per text, so I see no reason to limit the new checks to small sizes.

@@ -150,10 +150,28 @@
   return lengths;
 }
 
+// Checks what count(readings) gives for a text at fewer readings than full, the text's counts at
+// both: the same line ends and blocks, no surprises without a reading, the same with the first.
+template <typename Count>
+void ExpectFewerReadingsAgree(const TextCounts& full, const std::string& what, Count count) {
+  for (const Readings readings : {Readings::kNone, Readings::kFirst}) {
+    const bool none = readings == Readings::kNone;
+    const std::string with = what + (none ? ", no reading" : ", the first reading");
+    const TextCounts fewer = count(readings);
+    EXPECT_EQ(fewer.lineEnds, full.lineEnds) << with;
+    EXPECT_EQ(fewer.blocks, full.blocks) << with;
+    EXPECT_EQ(fewer.surprises, none ? 0u : full.surprises) << with;
+    if (none) EXPECT_EQ(fewer.learnedSurprises, 0u) << with;
+  }
+}
+
 // The text a generator writes into size bytes, checked on the way: nothing written past them
-// (a guard byte), no zero byte, and the counts it returns those of its bytes.
+// (a guard byte), no zero byte, the counts it returns those of its bytes, and the same text at
+// fewer readings. generate takes the address and, or not, the readings (the generator's default
+// without); full, when given, gets the default's counts.
 template <typename Generate>
-std::vector<uint8_t> GeneratedText(uint32_t size, const std::string& what, Generate generate) {
+std::vector<uint8_t> GeneratedText(uint32_t size, const std::string& what, Generate generate,
+                                   TextCounts* full = nullptr) {
   std::vector<uint8_t> text(size + 1, 0xEE);
   const TextCounts counts = generate(text.data());
   EXPECT_EQ(text[size], 0xEE) << what << ": wrote past the text";
@@ -166,6 +184,15 @@
   EXPECT_EQ(counts.surprises, counted.surprises) << what;
   EXPECT_EQ(counts.learnedSurprises, counted.learnedSurprises) << what;
   EXPECT_EQ(std::count(text.begin(), text.end(), 0), 0) << what;
+  ExpectFewerReadingsAgree(counts, what, [&](Readings readings) {
+    std::vector<uint8_t> again(size + 1, 0xEE);
+    const TextCounts fewer = generate(again.data(), readings);
+    EXPECT_EQ(again[size], 0xEE) << what << ": wrote past the text at fewer readings";
+    again.pop_back();
+    EXPECT_TRUE(again == text) << what << ": another text at fewer readings";
+    return fewer;
+  });
+  if (full != nullptr) *full = counts;
   return text;
 }
 
@@ -184,9 +211,12 @@
                                  ", " + std::to_string(size) + " bytes";
         TextCounts counts = {};
         const LineShape asked = shape;  // a structured binding, which a lambda may not capture
-        const std::vector<uint8_t> text = GeneratedText(size, what, [&](uint8_t* at) {
-          return counts = GenerateSweepText(at, size, asked, mean);
-        });
+        const std::vector<uint8_t> text = GeneratedText(
+            size, what,
+            [&](uint8_t* at, auto... readings) {
+              return GenerateSweepText(at, size, asked, mean, readings...);
+            },
+            &counts);
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), counts.lineEnds) << what;
         const std::vector<uint32_t> lengths = LineLengths(text, what);
         ASSERT_FALSE(lengths.empty()) << what;
@@ -240,7 +270,9 @@
   for (const uint32_t size : {2u, 3u, 6144u, 240795u}) {
     const std::string what = std::to_string(size) + " bytes";
     const std::vector<uint8_t> text =
-        GeneratedText(size, what, [&](uint8_t* at) { return GenerateHoldoutText(at, size); });
+        GeneratedText(size, what, [&](uint8_t* at, auto... readings) {
+          return GenerateHoldoutText(at, size, readings...);
+        });
     const std::vector<uint32_t> lengths = LineLengths(text, what);
     ASSERT_FALSE(lengths.empty()) << what;
     if (size < 1000) continue;
@@ -292,8 +324,9 @@
 
 // A sweep text of bytes bytes, checked as GeneratedText checks it.
 std::vector<uint8_t> Generated(uint32_t bytes, LineShape shape, uint32_t mean) {
-  return GeneratedText(bytes, LineShapeName(shape),
-                       [&](uint8_t* at) { return GenerateSweepText(at, bytes, shape, mean); });
+  return GeneratedText(bytes, LineShapeName(shape), [&](uint8_t* at, auto... readings) {
+    return GenerateSweepText(at, bytes, shape, mean, readings...);
+  });
 }
 
 }  // namespace
@@ -356,6 +389,25 @@
     EXPECT_LE(share, c.most) << c.what << ": " << counts.learnedSurprises << " of "
                              << counts.surprises;
   }
+}
+
+// Fewer readings leave out the surprises they did not take, and change no other count.
+TEST(CountLineEnds, FewerReadingsLeaveTheOtherCountsAsTheyAre) {
+  const std::vector<uint8_t> oddBlocks = OddBlocks(6000);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> text;
+  } cases[] = {
+      {"no line end", TextOfBlocks(6000, [](uint32_t) { return 0u; })},
+      {"an odd block of two now and then", oddBlocks},
+      {"a text that ends inside a block", Generated(5001, LineShape::kRandom, 32)},
+  };
+  for (const auto& c : cases) {
+    const uint32_t size = static_cast<uint32_t>(c.text.size());
+    ExpectFewerReadingsAgree(CountLineEnds(c.text.data(), size), c.what, [&](Readings readings) {
+      return CountLineEnds(c.text.data(), size, readings);
+    });
+  }
   // Without readings, the line ends and blocks alone.
   const TextCounts none =
       CountLineEnds(oddBlocks.data(), static_cast<uint32_t>(oddBlocks.size()), Readings::kNone);
